The concurrent-writers test and the two-process test each work out for themselves which rotated log files exist and in what order to read them, and the first hard-codes its highest suffix. Give both one shared definition of oldest-first order, so they cannot drift apart. Their checks must stay the same.

Both tests need the whole log in the order it was written, so both count down over the suffixes of log/elog_file.log, skip the names that do not exist and finish with the live file. The concurrent-writers test appends the contents straight to joined and starts from a literal 9. The two-process test collects paths in files and starts from kKeep - 1. The ordering rule is the same, but it is written twice, and only the second copy has a comment explaining it.

I move the rule into LogFilesOldestFirst, a function that takes the number of rotated files kept and returns the paths. Returning paths rather than joined text matters, because the two-process test asserts on files.size() and so needs the separate files. The concurrent-writers test can simply read each path and append it. The helper names only this log file, so I keep it beside these tests instead of proposing it for the shared fixture.

The literal 9 is really the rotation limit minus one. ElogFileCfg documents max_rotate as the number of files kept, name.0 to name.N-1, so passing cfg.max_rotate says what is meant. The test configures that limit as 10, which gives the same starting suffix of 9 and agrees with the existing check that .10 does not exist. The live file is always added without an existence check, as the two-process test does today. In the other test, ReadFile yields an empty string for a file it cannot open, which is also what Log() gives now.

For example, if .1, .0 and the live file exist, joined holds their contents in that order both before and after the change. With the same files, the two-process test gets a vector of three paths either way, and its demand for at least 8 files still fails. No new test is needed: the sequence checks in both tests probably already fail if the order is wrong.

@@ -26,6 +26,18 @@
 std::string Payload(int thread, int seq)
 {
     return std::string(24 + (seq % 17), static_cast<char>('a' + (thread * 7 + seq) % 26));
+}
+
+// Oldest first: the highest suffix below keep, down to .0, then the live file.
+std::vector<fs::path> LogFilesOldestFirst(int keep)
+{
+    std::vector<fs::path> files;
+    for (int n = keep - 1; n >= 0; n--) {
+        fs::path p = "log/elog_file.log." + std::to_string(n);
+        if (fs::exists(p)) files.push_back(p);
+    }
+    files.push_back("log/elog_file.log");
+    return files;
 }
 
 TEST_F(ElogFixture, ConcurrentWritersKeepEveryLineWhole)
@@ -64,11 +76,7 @@
     elog_deinit();
 
     std::string joined;
-    for (int n = 9; n >= 0; n--) {
-        fs::path p = "log/elog_file.log." + std::to_string(n);
-        if (fs::exists(p)) joined += ReadFile(p);
-    }
-    joined += Log();
+    for (const fs::path& p : LogFilesOldestFirst(cfg.max_rotate)) joined += ReadFile(p);
     EXPECT_FALSE(fs::exists("log/elog_file.log.10"));
     ASSERT_TRUE(fs::exists("log/elog_file.log.0")) << "the test is meant to rotate while writing";
 
@@ -215,13 +223,7 @@
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     elog_deinit();
 
-    // Oldest first: the highest suffix, down to .0, then the live file.
-    std::vector<fs::path> files;
-    for (int n = kKeep - 1; n >= 0; n--) {
-        fs::path p = "log/elog_file.log." + std::to_string(n);
-        if (fs::exists(p)) files.push_back(p);
-    }
-    files.push_back("log/elog_file.log");
+    const std::vector<fs::path> files = LogFilesOldestFirst(kKeep);
     ASSERT_GE(files.size(), 8u) << "the test is meant to rotate many times";
     ASSERT_FALSE(fs::exists("log/elog_file.log." + std::to_string(kKeep - 1))) << "nothing may be dropped here";
 
